Two TMD reader tests ignore whether opening the file succeeded, so a failed opening surfaces later as a misleading read failure. The unknown-kind test also leaves its first id unchecked and could accept a stale one on its last successful read. Failures should point at the call that went wrong.

Both tests call OpenTMD and drop its answer. OpenTMD answers the primitive count on success and -1 when it refuses a file or object, and a refusal leaves the previous selection in place. If the opening fails here, ReadTMD therefore continues with whatever was selected before, probably an object from an earlier test whose vector is already freed. The test then fails on a null answer or a wrong vector, and nothing in the output mentions the opening.

The unknown-kind test has a second weakness in its reads. The id of the first primitive is not compared with 0x21, although the comment promises that value. The second and third reads share one record, so after the second read p.id already holds 0x90. If the third read returned a non-null pointer without filling the record, the present check would still see 0x90 and pass. With the record filled with 0x55 before each read, the same fault leaves p.id at 0x55555555 and the comparison fails.

I assert the opening with ASSERT_EQ rather than EXPECT_EQ, because reading on after a failed opening is pointless and may touch dead memory. The expected counts follow from the data: 1 for the object with bad indices, and 3 for the one holding 0x21, 0x90 and 0x21. The unknown kind still counts as a primitive, even though the reader cannot step over it. For the reads I prefer a loop over the expected ids to three copied blocks, since each read needs the same fill, null check and comparison. The read number goes into the failure message, because inside a loop the source line no longer tells which read failed.

I keep the reads' check as non-null rather than equality with &p, since this test is about the sequence of ids and not about the returned address. The final null answer stays checked after the loop, so the count still has to end the reading. The reader itself needs no change.

@@ -155,7 +155,9 @@
     // valid vertices on either side.
     TmdObjectData object = {Corners, Normals, {Prim(0x20, 16).H(8, 0xFFFF).H(10, 0).H(12, 5).H(14, 1)}};
     std::vector<uint32_t> file = WriteTmd({object});
-    OpenTMD(file.data(), 0);
+    // A refused opening keeps the earlier selection, which the reads below would then take for
+    // this object.
+    ASSERT_EQ(OpenTMD(file.data(), 0), 1);
     TmdPrimitive p;
     // The pattern makes sure that the zero vectors below were written by the reader. The index
     // itself is still reported as found, and the vertex after the bad one reads normally.
@@ -173,13 +175,15 @@
     // 0x90 and 0x90 again; the last primitive is never reached, and the count ends the loop.
     TmdObjectData object = {Corners, {}, {Prim(0x21, 16).H(8, 0).H(10, 1).H(12, 2), Prim(0x90, 8), Prim(0x21, 16)}};
     std::vector<uint32_t> file = WriteTmd({object});
-    OpenTMD(file.data(), 0);
-    TmdPrimitive p;
-    ASSERT_NE(ReadTMD(&p), nullptr);
-    ASSERT_NE(ReadTMD(&p), nullptr);
-    EXPECT_EQ(p.id, 0x90u);
-    ASSERT_NE(ReadTMD(&p), nullptr);
-    EXPECT_EQ(p.id, 0x90u);
+    ASSERT_EQ(OpenTMD(file.data(), 0), 3);  // the unknown kind counts too
+    TmdPrimitive p;
+    const uint32_t ids[] = {0x21, 0x90, 0x90};
+    for (int read = 0; read < 3; read++) {
+        // Filled anew each time, so that the second 0x90 cannot be left over from the first.
+        memset(&p, 0x55, sizeof p);
+        ASSERT_NE(ReadTMD(&p), nullptr) << "read " << read;
+        EXPECT_EQ(p.id, ids[read]) << "read " << read;
+    }
     EXPECT_EQ(ReadTMD(&p), nullptr);
 }
 
